The capture check in the PortAudio driver test barely exercises the path that runs for every recorded frame. It fills one buffer with silence in a single run, never looks at the recorded data, and is skipped on any machine with a real input. A faster capture loop that lost frames between buffers or wrote nothing would still pass.

Please make the check run on the Loopback card whether or not real inputs exist. It should cover several queued buffers filled in uneven runs, the order and size of the buffer-done notices, and the continuity of the recorded signal.

The hot path here is capture: for every sample period the card takes a value off its wire, writes it into the queued buffer, and posts a notice when that buffer is full. This is a test, so there is no production loop in it to speed up. What it can do for performance is pin the behaviour that any optimisation of that loop has to keep, and at present it pins very little.

The current check queues one 160-byte buffer, which is 80 frames of 8000 Hz mono 16-bit audio, and calls `Advance(80)`. It then expects slot 0 to be done and one notice in the queue. The contents are never read, and reading them would prove nothing: the `std::vector<uint8_t>` starts as zeros, and the card's default source is silence. A loop that only counted frames, set the done flag and posted the notice would pass.

The check also returns early when `realInputs > 0`, so a developer's machine with a microphone never runs it. That condition exists only because `TSoundInput` is given device 0. The lines above already establish that the Loopback card sits at input index `realInputs`, so I can pass that index and drop the early return. On a machine with two real inputs, the present code stops before creating the port, while the new code opens device 2, which is the card. With no real inputs the index is still 0.

For the data I want a signal in which a lost or repeated frame shows. `LoopbackConfig` has a built-in sine source, which the wire carries while no output stream is open, and nothing here opens one. At 1000 Hz and a rate of 8000 Hz the tone repeats every 8 frames, so each sample can be compared with the one 8 frames earlier. That avoids hard-coding a table of expected samples or assuming the phase at which the tone starts. I allow a difference of 1 for rounding. I name the frequency and level in the configuration, although they match the defaults, because the checks depend on them.

Periodicity alone would also accept silence, so a level check is needed. A peak of -20 dB relative to 16-bit full scale is about 3277. Consecutive samples are 45 degrees apart, so whatever the starting phase, some sample lies within 22.5 degrees of the peak and reaches at least about 3027. Requiring a maximum above 3000 is therefore safe, and an untouched buffer, whose maximum is 0, fails it.

The seams between buffers are where a block-copying loop is most likely to go wrong, so I queue all three slots that the port offers and place them side by side in one array. The comparison then crosses both seams without special handling. Suppose the tone starts at zero and frame 80 is dropped: position 80 would hold a value near 2317 where position 72 holds 0, and the check fails. A loss of exactly 8 frames would go unnoticed by the comparison, but the completion checks still limit how many frames each run may take.

The run lengths matter as much as the data. I advance 79 frames and expect no completion, then 1 frame and expect slot 0 alone to be done with one notice, so the existing expectation after exactly 80 frames is kept. The next run of 120 frames finishes slot 1 and stops halfway through slot 2, which covers a buffer change inside a single run. A last run of 40 frames completes slot 2 and brings the queue to three notices. I then pop them and check that each one is for input, points at the next part of the array, and records 160 bytes.

One ordering detail needs care now that more buffers are outstanding. The queue and the buffer are declared after the port, so they are destroyed before it. Should an `ASSERT` end the test early, closing the port would probably return the remaining buffers to a queue that no longer exists. I declare both ahead of `TSoundInput` so that they outlive it.

I considered a separate test for the capture part, but it would either have to build the system chain again, probing the sound servers once more, or use a bare card and lose the routing through the chain. Extending the existing case avoids both. Nothing outside this test changes, and the final expectation that the host shows no messages now also covers the longer capture.

@@ -2,6 +2,8 @@
 #include "platform/portaudio/portaudio_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sound_port.h"
 #include "platform/buffer_done_queue.h"
@@ -10,6 +12,10 @@
 
 namespace zeltrak {
 namespace {
+
+// One capture buffer: 10 ms of 8000 Hz mono 16-bit audio.
+constexpr int kFrames = 80;
+constexpr uint32_t kBufferBytes = 160;
 
 TEST(PortAudioDriver, EnumeratesQuietlyRefusesUnknownDevicesAndTheLoopbackCardComesLast) {
     uint32_t realInputs = 0;
@@ -42,7 +48,11 @@
     ::testing::internal::CaptureStderr();  // what the sound servers print on a probe
     // The chain puts the Loopback card after the real devices, so its input index equals
     // realInputs.
-    const auto chain = CreateSystemWaveDriver({.clock = LoopbackConfig::Clock::Manual, .impulseResponse = {}});
+    const auto chain = CreateSystemWaveDriver({.clock = LoopbackConfig::Clock::Manual,
+                                               .impulseResponse = {},
+                                               .source = LoopbackConfig::Source::Sine,
+                                               .sineHz = 1000.0,
+                                               .sineDb = -20.0});
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(chain->DeviceCount(WaveDirection::Input), realInputs + 1);
     WaveInCaps ic;
@@ -52,25 +62,45 @@
     EXPECT_EQ(chain->Open(WaveDirection::Input, realInputs + 1, {}, nullptr, none), kWaveBadDeviceId);
     WaveOutCaps oc;
     EXPECT_EQ(chain->GetOutCaps(chain->DeviceCount(WaveDirection::Output), oc), kWaveBadDeviceId);
-    // The rest runs only on a machine with no inputs, where the Loopback card is input 0 for
-    // TSoundInput.
-    if (realInputs > 0) return;
     ScriptedHost host;
-    TSoundInput in(*chain, host, 0);
+    // The queue and the buffers outlive the port, which may hand buffers back when it closes.
+    BufferDoneQueue queue;
+    std::vector<int16_t> recorded(3 * kFrames);
+    TSoundInput in(*chain, host, static_cast<int32_t>(realInputs));
     in.SetFormat(8000, 1, 2);
-    BufferDoneQueue queue;
     ASSERT_TRUE(in.Open(&queue, false));
-    std::vector<uint8_t> buffer(160);
-    // 160 bytes of 8000 Hz mono 16-bit audio is 80 frames, so Advance(80) fills the buffer
-    // exactly.
-    ASSERT_TRUE(in.AddBuffer(buffer.data(), 160, 0));
+    // The three buffers lie side by side, so the signal can be followed across their seams.
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(in.AddBuffer(recorded.data() + slot * kFrames, kBufferBytes, slot));
     ASSERT_TRUE(in.Start());
     // The Loopback card is the last driver in the chain.
     auto* card = dynamic_cast<LoopbackDriver*>(&chain->Driver(chain->DriverCount() - 1));
     ASSERT_NE(card, nullptr);
-    card->Advance(80);
+    card->Advance(kFrames - 1);
+    EXPECT_FALSE(in.IsSlotDone(0));
+    EXPECT_EQ(queue.Size(), 0u);
+    card->Advance(1);
     EXPECT_TRUE(in.IsSlotDone(0));
+    EXPECT_FALSE(in.IsSlotDone(1));
     EXPECT_EQ(queue.Size(), 1u);
+    // One run finishes the second buffer and goes on into the third.
+    card->Advance(kFrames + kFrames / 2);
+    EXPECT_TRUE(in.IsSlotDone(1));
+    EXPECT_FALSE(in.IsSlotDone(2));
+    EXPECT_EQ(queue.Size(), 2u);
+    card->Advance(kFrames / 2);
+    EXPECT_TRUE(in.IsSlotDone(2));
+    EXPECT_EQ(queue.Size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        BufferDoneQueue::Notice notice{};
+        ASSERT_TRUE(queue.TryPop(notice));
+        EXPECT_EQ(notice.direction, WaveDirection::Input);
+        EXPECT_EQ(notice.header->data, recorded.data() + slot * kFrames);
+        EXPECT_EQ(notice.header->bytesRecorded.load(), kBufferBytes);
+    }
+    // The tone peaks at about 3277 and repeats every 8 frames; a lost frame breaks the pattern.
+    EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 3000);
+    for (size_t i = 8; i < recorded.size(); ++i) EXPECT_NEAR(recorded[i], recorded[i - 8], 1) << "frame " << i;
     EXPECT_TRUE(host.messages.empty());
 }
 
